An exported YCoCg entry whose type, channel and order combination is missing from the header's lists still compiles here, and the missing AVX kernel surfaces later, or not at all off x86-64. Such an entry should fail to compile on every target, with a message naming the list to extend.

The comment above the entries states a rule that the compiler does not enforce: an entry needs a matching row in TPX_YCOCG_FORWARD, otherwise its AVX kernel is never instantiated. toPlanes and fromPlanes accept any template arguments, and the header declares the AVX templates without bodies, so this file compiles whether or not the row exists. On x86-64 the omission appears later as an undefined mangled symbol, possibly only when a shared library is loaded. On other targets TPX_X86 yields a null pointer, so nothing reports it. The comment also mentions just the forward list, although the inverse entries depend on TPX_YCOCG_INVERSE in the same way.

Both lists are X-macros, so I can expand them a second time in this file. A variable template per direction defaults to false, and each listed row specialises it to true. A static_assert at the top of toPlanes and fromPlanes then checks the combination. I prefer the functions to the entry macros because an entry written out by hand, without a macro, is checked too. I also keep two variables rather than one: int16_t to int16_t with three channels is a row in both lists, so a shared variable would be specialised twice, and it could not tell which direction lacks a row.

Take a new forward entry with Tpx8u, Tpx16s, 3, false, false, which is 16-bit output from RGB order. Today it compiles here and leaves forwardAvx2 and forwardAvx512 unresolved on x86-64. With the check, compilation stops with a message that names TPX_YCOCG_FORWARD. The existing tpxiBGRToYCoCg_8u16s_C3P3R uses Tpx8u, Tpx16s, 3, false, true. That matches the uint8_t, int16_t row, because the Tpx names are typedefs of the standard types, so it still compiles.

Nothing changes at run time: the checks are constant expressions, and the status checks in both functions keep their order. The build itself is the test for the present entries. To confirm the failing case, it is enough to add an unlisted entry temporarily, ideally on a non-x86 target as well, since that is where the omission goes unnoticed today. The comment above the entries should name both lists and the new check.

@@ -11,10 +11,24 @@
 namespace tpx::ycocg {
 namespace {
 
+// Whether the header lists a combination, so that its AVX rows are instantiated. A combination may
+// be listed for one direction and not for the other.
+template <class S, class D, int Ch, bool Rev, bool Bgr>
+constexpr bool kForwardListed = false;
+template <class S, class D, int Ch, bool Rev, bool Bgr>
+constexpr bool kInverseListed = false;
+#define TPX_YCOCG_FORWARD_LISTED(S, D, Ch, Rev, Bgr) \
+    template <> constexpr bool kForwardListed<S, D, Ch, Rev, Bgr> = true;
+#define TPX_YCOCG_INVERSE_LISTED(S, D, Ch, Rev, Bgr) \
+    template <> constexpr bool kInverseListed<S, D, Ch, Rev, Bgr> = true;
+TPX_YCOCG_FORWARD(TPX_YCOCG_FORWARD_LISTED)
+TPX_YCOCG_INVERSE(TPX_YCOCG_INVERSE_LISTED)
+
 // Converts an interleaved image of Ch-channel pixels into three planes, one row at a time, with
 // the row kernel fixed by the template arguments.
 template <class S, class D, int Ch, bool Rev, bool Bgr>
 TpxStatus toPlanes(const S* src, int srcStep, D* const* dst, int dstStep, TpxSize roi) {
+    static_assert(kForwardListed<S, D, Ch, Rev, Bgr>, "add this combination to TPX_YCOCG_FORWARD");
     TPX_CHECK(check::notNull(src, dst));
     TPX_CHECK(check::size(roi));
     TPX_CHECK(check::planes(dst, 3));
@@ -36,6 +50,7 @@
 template <class S, class D, int Ch, bool Rev, bool Bgr>
 TpxStatus fromPlanes(const S* const* src, int srcStep, D* dst, int dstStep, TpxSize roi, D fourth,
                      bool emptyIsOk = false) {
+    static_assert(kInverseListed<S, D, Ch, Rev, Bgr>, "add this combination to TPX_YCOCG_INVERSE");
     TPX_CHECK(check::notNull(src, dst));
     // This check runs after the null check but before the size and plane checks. With emptyIsOk
     // set, an ROI of {0, 5} returns success without reading any plane pointer, where check::size
@@ -77,8 +92,9 @@
         return fromPlanes<S, D, 4, Rev, true>(pSrc, srcStep, pDst, dstStep, roiSize, aval);              \
     }
 
-// Each entry here needs a matching row in TPX_YCOCG_FORWARD in the header; otherwise the AVX
-// kernel that pick refers to is never instantiated.
+// Each entry here needs a matching row in the header, in TPX_YCOCG_FORWARD or TPX_YCOCG_INVERSE;
+// otherwise the AVX kernel that pick refers to is never instantiated. The static_assert in
+// toPlanes or fromPlanes rejects an entry without one.
 TPX_YCOCG_TO(tpxiBGRToYCoCg_8u16s_C3P3R, Tpx8u, Tpx16s, 3, false, true)
 TPX_YCOCG_TO(tpxiBGRToYCoCg_8u16s_C4P3R, Tpx8u, Tpx16s, 4, false, true)
 TPX_YCOCG_TO(tpxiBGRToYCoCg_Rev_8u16s_C3P3R, Tpx8u, Tpx16s, 3, true, true)
